In a frame too small for the pause menu's full spacing, the column and row gaps keep their fixed size, so buttons can stick out past the frame's edge. The gaps should shrink, down to a small minimum, before that happens. Roomier frames should keep today's layout.

The layout in build takes COLUMN_GAP and ROW_GAP as fixed amounts and centres whatever total results. When that total exceeds localWidth or localHeight by two pixels or more, left or top becomes negative, and the buttons at that edge start outside the frame. Button widths come from getWidth and probably depend on the label, so a long translation or a narrow split-screen half could cause this. The gaps are the one part of the sum that can give way without touching the buttons.

I compute each gap from the space the buttons leave free, capped at the present constant and never below a small minimum. Clamping left and top to zero would be simpler, but across the columns it would only push the overflow to the opposite side. The row calculation already counts a gap after the last row, so I divide the free height by the number of rows. That keeps the centring rule and the worked example in the comment valid: three rows of height 40 in a frame 320 high still get a gap of 16 and a top of 76.

With the same rows in a frame 160 high, top is now (160 - 168) / 2 = -4. With the new rule the gap is 40 / 3 = 13, top is 0 and the last row ends at 146. For two columns 150 wide in a frame 320 wide, left is now -10 and the right column ends at 330. The column gap becomes 20, so the columns run from 0 to 320.

If even the minimum gap of 4 does not fit, the block still overflows, but by less than today. Because the trailing gap counts as needed space, a frame 167 high also drops to a gap of 15, although its buttons just fit now. The x position of the options title has to use the same narrowed gap as its column, while its y stays 8 above top, so in a very low frame the title can still lie above the edge. Tests should pin down the unchanged positions in a roomy frame and the two tight cases above.

@@ -18,6 +18,13 @@
 
 constexpr int COLUMN_GAP = 40;
 constexpr int ROW_GAP = 16;
+// The gaps above shrink in a small frame, but never below this, so the buttons stay apart.
+constexpr int MIN_GAP = 4;
+
+// The free space shared out over count gaps, kept between MIN_GAP and the wanted gap.
+int fitGap(int wanted, int count, int freeSpace) {
+    return std::clamp(freeSpace / count, MIN_GAP, wanted);
+}
 
 }  // namespace
 
@@ -58,15 +65,17 @@
     int const rows = static_cast<int>(std::max(main.size(), options.size()));
     // A gap is counted after the last row too, so the block sits half a gap above the true centre.
     // Three rows of height 40 in a frame 320 high give (320 - 3 * 56) / 2 = 76.
-    int const top = (localHeight - rows * (rowHeight + ROW_GAP)) / 2;
-    int const left = (localWidth - mainWidth - COLUMN_GAP - optionsWidth) / 2;
+    int const rowStep = rowHeight + fitGap(ROW_GAP, rows, localHeight - rows * rowHeight);
+    int const columnStep = mainWidth + fitGap(COLUMN_GAP, 1, localWidth - mainWidth - optionsWidth);
+    int const top = (localHeight - rows * rowStep) / 2;
+    int const left = (localWidth - columnStep - optionsWidth) / 2;
     for (size_t i = 0; i < m_items.size(); ++i) {
         bool const isMain = i < main.size();
         int const row = static_cast<int>(isMain ? i : i - main.size());
-        int const x = isMain ? left : left + mainWidth + COLUMN_GAP;
-        m_items[i]->setTopLeft(x, top + row * (rowHeight + ROW_GAP));
+        int const x = isMain ? left : left + columnStep;
+        m_items[i]->setTopLeft(x, top + row * rowStep);
     }
-    m_optionsTitleX = left + mainWidth + COLUMN_GAP;
+    m_optionsTitleX = left + columnStep;
     m_optionsTitleY = top - 8;
     m_selection = -1;
 }
